The start-up and memory benchmark reports averages only. One slow start, for instance a first one that has to read the program from disk, raises the start-up time without leaving any sign of the cause. In the same way, the 2 MiB verdict can pass on the average although a round went over the target. Please report, next to the present figures, the fastest, median, slowest and first start, the smallest, median and largest of each memory difference across the rounds, and how many rounds met the target. The existing figures must keep their names and meaning.

The start-up benchmark takes `system_time()` before it starts the program, waits until the program is active, and passes the elapsed seconds to `state.SetIterationTime`. After that call the single measurement is gone. The library accumulates the manual times and reports one time per iteration, which is their mean. The memory benchmark behaves much the same: each round adds its three `Memory` results to `resident` and `dirty`, and the counters are set from those arrays after the loop.

A mean is a poor summary for this kind of measurement. Starting a process depends on what is already in the page cache and on what else the machine is doing, so the disturbances go in one direction: a start can be much slower than usual, but hardly much faster. A single outlier therefore pushes the mean up, and the report gives no hint that this has happened. Since the baselines and tobrel are meant to be compared with each other, an outlier in one of them also distorts the comparison.

Take twenty starts where the first needs 240 ms and the other nineteen need 40 ms each. Under the present lines the report shows 50 ms, a duration that none of the starts had. Under the new lines it still shows 50 ms, and beside it `start_min_ms` 40, `start_median_ms` 40, `start_max_ms` 240 and `start_first_ms` 240. A reader sees at once that the program normally starts in 40 ms and that the first start accounts for the rest.

The memory verdict has the same weakness. Suppose the resident set of tobrel exceeds that of emptywindow by 1900, 1950 and 2200 KiB in three rounds. The mean is about 2017 KiB, so `within_2MiB` is 1 and the third round goes unnoticed. With the new counters the same run gives `rss_over_empty_min_KiB` 1900, `rss_over_empty_median_KiB` 1950 and `rss_over_empty_max_KiB` 2200, and `rounds_within_2MiB` is 2. The verdict itself stays as it is, because somebody may already compare it between runs.

I considered leaving this to the benchmark library, which can compute a median and a standard deviation itself. It does so across repetitions of a whole benchmark, though, not across the iterations inside one run. Each repetition would still hand over a mean with its outlier folded in, and the run would take several times as long. The single measurements already exist inside the loops, so keeping them costs a `std::vector<double>` and no extra process starts.

Another option is an untimed warm-up start before the loop. That would remove the cold first start from the mean, but it would also change what the existing time means, and earlier results could no longer be compared with new ones. It would do nothing about a slow start in the middle of the run either. Reporting the first start separately keeps the old figure intact and lets the reader judge whether the slowest start was the cold one.

Both benchmarks need the same three numbers, so one helper, `ReportSpread`, sorts the samples and sets the counters under a common name and unit. It takes the vector by value because sorting must not disturb the caller's order, which keeps `times` in the order of measurement. For an odd number of samples the median is the middle one, and for an even number it is the mean of the two middle ones. With three rounds that is the second value after sorting, and with twenty starts it is the average of the tenth and eleventh.

The helper indexes into the vector, so it needs at least one sample. In the start-up benchmark the loop can end through `SkipWithError` before anything has been measured, so I return when `times` is empty, which also protects the call to `times.front()`. The memory benchmark already returns when `rounds` is 0, and every round that reaches `rounds++` has added one entry to each of its three vectors, so no further check is needed there. If a later start fails, the state is already marked with the error, and setting counters on it does no harm.

The extra work must not leak into what is measured. I compute `seconds` from `system_time()` first, exactly as today, and only then store the sample, so `push_back` falls outside the interval. The samples are kept in milliseconds so that the counters can be read directly against a time reported in that unit. On the memory side the vectors belong to the benchmark process, while the figures come from the child processes, so they do not affect the result.

For memory I keep the differences per round rather than the absolute sizes, because the differences are what the existing counters `rss_over_empty_KiB`, `rss_over_text_KiB` and `dirty_over_empty_KiB` are about. Each difference is taken between measurements of the same round. Subtracting the smallest emptywindow figure from the largest tobrel figure would mix rounds and overstate the spread. The new names put `min`, `median` or `max` before the unit, so they sort next to the figure they explain.

The limit of 2048 is now needed in two places, once for the mean and once for each round, so it becomes the constant `kTargetKiB`. Both comparisons use `<=`, which means that a difference of exactly 2048 KiB meets the target in a single round as it does in the mean. The opening comment gains a description of the new counters, since their names alone do not explain that `within_2MiB` judges the mean while `rounds_within_2MiB` counts rounds. `std::sort` also calls for `<algorithm>`.

There is no unit test for a benchmark program like this, and I would not add one for its timings, which vary by nature. What deserves a check is the arithmetic in `ReportSpread`: one sample gives the same value three times, an odd count gives the middle one, and an even count gives the average of the middle pair. In a real run, min should never exceed the median, the median should never exceed max, and `start_first_ms` should lie between the two ends.

@@ -15,8 +15,21 @@
 // Both carry a second baseline: emptywindow with one line of text, which
 // tells how much of the difference is the fonts and text drawing that any
 // window with text needs.
+//
+// The time of a start-up benchmark is the mean of its starts, and the memory
+// figures are means of the rounds. Further counters tell how far apart the
+// single measurements lie:
+//
+//   start_{min,median,max}_ms   the fastest, the middle and the slowest start;
+//   start_first_ms              the first start, which may have to read from
+//       the disk what the later ones find in memory;
+//   <difference>_{min,median,max}_KiB  the same for a difference in memory,
+//       taken round by round;
+//   rounds_within_2MiB          how many rounds met the target, while
+//       within_2MiB judges their mean.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -115,11 +128,34 @@
 }
 
 
+// The most that tobrel's resident set may exceed emptywindow's: 2 MiB.
+const double kTargetKiB = 2048;
+
+
+// Reports the smallest, the middle and the largest of the samples (at least
+// one, in any order) as the counters <name>_min_<unit>, <name>_median_<unit>
+// and <name>_max_<unit>.
+void
+ReportSpread(benchmark::State& state, const std::string& name,
+	const std::string& unit, std::vector<double> samples)
+{
+	std::sort(samples.begin(), samples.end());
+	size_t middle = samples.size() / 2;
+	double median = samples[middle];
+	if (samples.size() % 2 == 0)
+		median = (samples[middle - 1] + samples[middle]) / 2;
+	state.counters[name + "_min_" + unit] = samples.front();
+	state.counters[name + "_median_" + unit] = median;
+	state.counters[name + "_max_" + unit] = samples.back();
+}
+
+
 void
 StartUpToShownWindow(benchmark::State& state, const char* program,
 	std::vector<std::string> arguments)
 {
 	BenchSession();
+	std::vector<double> times;		// milliseconds, in the order measured
 	for (auto _ : state) {
 		bigtime_t start = system_time();
 		std::unique_ptr<ChildProcess> process = Start(program, arguments);
@@ -128,9 +164,15 @@
 			state.SkipWithError("the window was not shown");
 			break;
 		}
-		state.SetIterationTime((double)(system_time() - start) / 1e6);
+		double seconds = (double)(system_time() - start) / 1e6;
+		state.SetIterationTime(seconds);
+		times.push_back(seconds * 1e3);
 		CloseWindowAndWait(*process);
 	}
+	if (times.empty())
+		return;
+	ReportSpread(state, "start", "ms", times);
+	state.counters["start_first_ms"] = times.front();
 }
 
 
@@ -166,6 +208,11 @@
 	// Sums over the rounds: emptywindow, with text, tobrel.
 	double resident[3] = {};
 	double dirty[3] = {};
+	// What tobrel has over the other two, one entry a round (KiB).
+	std::vector<double> residentOverEmpty;
+	std::vector<double> residentOverText;
+	std::vector<double> dirtyOverEmpty;
+	int roundsWithinTarget = 0;
 	int rounds = 0;
 	for (auto _ : state) {
 		Memory empty;
@@ -197,6 +244,12 @@
 			resident[i] += measured[i].resident;
 			dirty[i] += measured[i].dirty;
 		}
+		double overEmpty = watching.resident - empty.resident;
+		residentOverEmpty.push_back(overEmpty);
+		residentOverText.push_back(watching.resident - text.resident);
+		dirtyOverEmpty.push_back(watching.dirty - empty.dirty);
+		if (overEmpty <= kTargetKiB)
+			roundsWithinTarget++;
 		rounds++;
 	}
 	if (rounds == 0)
@@ -211,7 +264,12 @@
 	state.counters["rss_over_empty_KiB"] = resident[2] - resident[0];
 	state.counters["rss_over_text_KiB"] = resident[2] - resident[1];
 	state.counters["dirty_over_empty_KiB"] = dirty[2] - dirty[0];
-	state.counters["within_2MiB"] = resident[2] - resident[0] <= 2048 ? 1 : 0;
+	state.counters["within_2MiB"]
+		= resident[2] - resident[0] <= kTargetKiB ? 1 : 0;
+	state.counters["rounds_within_2MiB"] = roundsWithinTarget;
+	ReportSpread(state, "rss_over_empty", "KiB", residentOverEmpty);
+	ReportSpread(state, "rss_over_text", "KiB", residentOverText);
+	ReportSpread(state, "dirty_over_empty", "KiB", dirtyOverEmpty);
 }
 
 } // namespace
